When the physics world cannot be set up, the messages do not help whoever reads them. One names a function that the set-up does not call. Another is a misspelled code fragment, shown both when no track is loaded and when its collision mesh is unusable. A scene that cannot be created gives no message at all. The stderr line about a racer left out of the race does not say which number was wrong. Please make these messages say in plain words what failed, and what to try or which values are allowed. What succeeds or fails must stay the same.

The failure texts here are written for someone who has the source open, and even that reader is misled. When PhysCreateSdk returns null, the message is "PxCreateCooking failed!", although no call of that name is made at that point. When the track's mesh is null, the text is "gCooking->cookTriangleMesh faild!", which is misspelled and refers to a gCooking object that does not appear in the call. A player who meets either text learns only that something broke.

The track text also hides a difference that matters. The conditional expression gives a null mesh when TrackModel is null, without trying to cook anything, and it gives the same null mesh when cookTriangleMesh refuses the description. The first means that no track was loaded; the second means that a track was loaded but its collision data is unusable. I want to test TrackModel before cooking and give each cause its own sentence. Both paths still return false before TrackActor is created, so the outcome for the caller does not change.

A third failure has no text at all. CreateWorld ends by returning whether PhysicsScene is non-null, so a missing scene makes the set-up fail silently. I add a report there and keep the check at the end of the function, after the materials are made. Checking earlier would read slightly better, but it would change which globals are filled when the function fails, and a change to wording should not do that.

For the wording I use one sentence on what failed and one on what the reader can do or suspect. The engine and scene failures suggest a restart, because the kit allows only one SDK and one scene at a time, so a fresh process is the sensible remedy. The missing track suggests choosing the track again. The unusable mesh says that the files may be missing or damaged; I keep "may" because the kit returns null for several reasons, such as no triangles or an index outside the points, and does not say which one applied. I considered putting point and triangle counts into that text, but they would mean little to a player. The texts stay plain literals on a single line, because the same report probably goes to stderr when loading runs off the main thread.

The racer message has a different reader, since it goes to stderr and is for a developer. It prints both numbers but not which one failed or what the limits are. I keep that line exactly as it is, so anything that looks for it still finds it, and follow it with an indented line for each number that is out of range. To do this I split the condition into carUsable and slotUsable. Together they accept exactly the values accepted today: at least 0 and below kMaxRacers for the car, at least 0 and below kTrackPointCount for the slot.

Take a racer with CarIndex 5 and StartSlot 3. kMaxRacers is 5 and kTrackPointCount is 10, so the car is one past the end and the slot is fine. Today the output is "racer with car 5 on start slot 3 left out of the race world", and the reader has to look up both limits. With the new lines the same sentence is followed by "the car must be 0 to 4" and nothing about the slot. With car -1 and slot 10, both follow-up lines appear, the second saying "the start slot must be 0 to 9". The limits are computed from the constants, so they cannot drift away from the check.

The comment above the cooking call says that an unloaded track takes the same failure path as a mesh that cannot be cooked. That would mislead once the texts differ, so it has to be rewritten.

A test can capture stderr and run InitRacePhysics with TrackModel null, then with a collision mesh that has no triangles, and expect a false result with a different sentence each time. Two racers, one with a bad car and one with a bad start slot, should each produce only the matching range line. It remains to be checked whether any existing test compares the old texts literally.

@@ -60,7 +60,7 @@
     ReleasePhysics();
     PhysicsSdk = PhysCreateSdk();
     if (PhysicsSdk == nullptr) {
-        ReportPhysicsFailure("PxCreateCooking failed!");
+        ReportPhysicsFailure("The physics engine could not be started. Please restart the game and try again.");
         return false;
     }
     PhysSceneDesc desc;
@@ -73,7 +73,12 @@
     // Must exist before the track or the menu plane is made, as both take RoadMaterial by
     // reference.
     RoadMaterial = PhysicsSdk->createMaterial(kRoadFriction, kRoadFriction, 0.1f);
-    return PhysicsScene != nullptr;
+    // Checked last, so that a failed set-up leaves the same globals filled whatever is reported.
+    if (PhysicsScene == nullptr) {
+        ReportPhysicsFailure("The physics scene could not be created. Please restart the game and try again.");
+        return false;
+    }
+    return true;
 }
 
 PhysTriangleMeshDesc DescribeTrackMesh(const TrackCollisionMesh& mesh)
@@ -101,12 +106,17 @@
 
 bool CreateTrackActor()
 {
-    // A track model that is not loaded takes the same failure path as a mesh that cannot be
-    // cooked.
-    PhysTriangleMesh* mesh = TrackModel != nullptr ? PhysicsSdk->cookTriangleMesh(DescribeTrackMesh(TrackModel->Collision))
-                                                   : nullptr;
+    // A track that is not loaded and a mesh that cannot be cooked both end the set-up, but they
+    // have different causes, so each has its own text.
+    if (TrackModel == nullptr) {
+        ReportPhysicsFailure("No track is loaded, so the race cannot be set up. Please choose the track again.");
+        return false;
+    }
+    PhysTriangleMesh* mesh = PhysicsSdk->cookTriangleMesh(DescribeTrackMesh(TrackModel->Collision));
     if (mesh == nullptr) {
-        ReportPhysicsFailure("gCooking->cookTriangleMesh faild!");
+        // The kit does not say why it refused the mesh, so the text only names the likely cause.
+        ReportPhysicsFailure("The collision mesh of this track could not be built. "
+                             "The track's files may be missing or damaged.");
         return false;
     }
     TrackActor = PhysicsSdk->createRigidStatic(PxTransform());
@@ -124,10 +134,16 @@
 {
     // Both numbers index fixed arrays below. A racer that fails is skipped with a message, and the
     // race is still set up for the others.
-    if (racer.CarIndex < 0 || racer.CarIndex >= kMaxRacers || racer.StartSlot < 0 ||
-        racer.StartSlot >= kTrackPointCount) {
+    const bool carUsable = racer.CarIndex >= 0 && racer.CarIndex < kMaxRacers;
+    const bool slotUsable = racer.StartSlot >= 0 && racer.StartSlot < kTrackPointCount;
+    if (!carUsable || !slotUsable) {
         std::fprintf(stderr, "racer with car %d on start slot %d left out of the race world\n", racer.CarIndex,
                      racer.StartSlot);
+        // One further line for each number that is out of range, with the values it may have.
+        if (!carUsable)
+            std::fprintf(stderr, "  the car must be 0 to %d\n", kMaxRacers - 1);
+        if (!slotUsable)
+            std::fprintf(stderr, "  the start slot must be 0 to %d\n", kTrackPointCount - 1);
         return;
     }
     CSampleCar& car = Cars[racer.CarIndex];
